Clicking in the path editor can pick a Bezier handle that is not on screen. Drawing leaves out the outer handles at the ends of an open path, and all handles while a segment is selected, yet a click still hits them. The user then has an invisible handle selected, or fails to reach the marker beneath it. A click should pick only the handles that are drawn.

SelectAt and Draw disagree about which handles of the selected point are visible. Draw applies several conditions: m_ShowHandles must be set, m_SegmentSelected must be false, and on an open path the first handle of the first point and the second handle of the last point are skipped because they shape no segment. SelectAt checks only m_SelectedPoint and m_ShowHandles, then tests both handle boxes. Its own comment speaks of visible handles, so the code does not do what it promises. Handles are tested before markers, which means a hidden handle also blocks any point marker lying under it.

Take an open path whose selected first point is at (100, 100), with its first handle at (140, 100), handles switched on and a handle image of 12 by 12. Draw shows only the second handle. A click at (140, 100) nevertheless falls in the box of the first handle, so the present code passes that handle to SelectItem, even if another point's marker sits at the same place. With the new condition the first handle is not tested. The click goes on to the search through m_Paths, so it selects the point whose marker is there, or clears the selection if there is none. If the path is locked, the handle is drawn and the same click still selects it.

The second case is a selected segment. Its end point is selected too, but Draw shows no handles. Today a click on the place of either handle picks it, and that branch does not reset m_SegmentSelected, so the handle probably stays undrawn even after it has been picked. With the new check neither handle is a candidate, and a click on the end point's marker reaches the loop, which sets m_SegmentSelected to false. From then on the handles are drawn and can be grabbed.

I could copy the missing conditions into SelectAt, but two copies of the rule are what allowed the functions to drift apart. I prefer one local helper, GetShownHandles, which answers for each side whether the handle is shown, and both functions use it. It needs only the control's public getters, so it can live in the unnamed namespace and the class declaration stays as it is. The conditions in Draw move there with the same meaning, so the drawing does not change. An open path with a single point shows neither handle, because that point is both first and last, and a click on it now selects the point itself.

The order among visible handles stays: the second is tested last and wins an overlap. Callers notice one difference: a click on a hidden handle away from any marker now counts as a miss and clears the selection. Tests should pin down both ends of an open path, the same points on a locked path, a hidden handle lying over another point's marker, and a click on a handle's place while a segment is selected. An inner point of an open path should still offer both handles.

@@ -27,6 +27,27 @@
 }
 
 float Distance(const Vec& a, const Vec& b) { return wz::misc::CalculateFloatVectorModule(a - b); }
+
+struct ShownHandles {
+  bool First = false;
+  bool Second = false;
+};
+
+// Which handles of the selected point are on screen; drawing and hit testing both follow this. A
+// selected segment shows none, although its end point is selected too. On an open path nothing
+// arrives at the first point and nothing leaves the last, so the handle on that side shapes no
+// segment and is not shown. A closed path shows both everywhere.
+ShownHandles GetShownHandles(const CPathEditorControl& control) {
+  ShownHandles shown;
+  const CPathEditorPtrT path = control.GetSelectedPath();
+  if (!control.GetSelectedPoint() || !path || control.IsSegmentSelected() || !control.IsShowHandles()) return shown;
+  const int i = path->IndexOf(control.GetSelectedPoint());
+  if (i < 0) return shown;
+  const bool lock = path->GetPath().IsLock();
+  shown.First = lock || i != 0;
+  shown.Second = lock || i != control.GetSelectedPathPointCount() - 1;
+  return shown;
+}
 
 wz::gui::CImageWidgetPtrT MakeImage(const wchar_t* imageId) {
   return wz::gui::CImageWidgetPtrT(new wz::gui::CImageWidget(imageId, std::wstring(), 0, 0));
@@ -166,10 +187,13 @@
   CPath::CPoint* hit = nullptr;
   // Visible handles of the selected point are tested before any marker, so a handle lying over a
   // point can still be grabbed. Where both handles overlap the second wins, being tested last.
-  if (m_SelectedPoint && m_ShowHandles) {
+  const ShownHandles shown = GetShownHandles(*this);
+  if (shown.First || shown.Second) {
     const Vec half = m_HandleImage->GetSize() * 0.5f;
-    if (InBox(position, m_SelectedPoint->GetFirst().GetPosition(), half)) hit = &m_SelectedPoint->GetFirst();
-    if (InBox(position, m_SelectedPoint->GetSecond().GetPosition(), half)) hit = &m_SelectedPoint->GetSecond();
+    if (shown.First && InBox(position, m_SelectedPoint->GetFirst().GetPosition(), half))
+      hit = &m_SelectedPoint->GetFirst();
+    if (shown.Second && InBox(position, m_SelectedPoint->GetSecond().GetPosition(), half))
+      hit = &m_SelectedPoint->GetSecond();
   }
   if (!hit) {
     for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it) {
@@ -366,23 +390,16 @@
 
 void CPathEditorControl::Draw(wz::graphics::CRenderer& renderer) const {
   for (const CPathEditorPtrT& path : m_Paths) path->Draw(renderer);
-  // The handles come after all paths and so lie on top. A selected segment shows none, although
-  // its end point is selected too.
-  if (!m_SelectedPoint || !m_SelectedPath || m_SegmentSelected || !m_ShowHandles) return;
-  const CPath& path = m_SelectedPath->GetPath();
-  const int i = m_SelectedPath->IndexOf(m_SelectedPoint);
-  const int n = static_cast<int>(path.GetPoints().size());
-  if (i < 0) return;
+  // The handles come after all paths and so lie on top.
+  const ShownHandles shown = GetShownHandles(*this);
   const Vec half = m_HandleImage->GetSize() * 0.5f;
   auto show = [&](const CPath::CPoint& handle) {
     renderer.RenderLine(handle.GetPosition(), m_SelectedPoint->GetPosition(), m_HandleLineColor);
     m_HandleImage->SetOffset(handle.GetPosition().X - half.X, handle.GetPosition().Y - half.Y);
     m_HandleImage->Draw(renderer);
   };
-  // On an open path nothing arrives at the first point and nothing leaves the last, so the handle
-  // on that side shapes no segment and is not shown. A closed path shows both everywhere.
-  if (path.IsLock() || i != 0) show(m_SelectedPoint->GetFirst());
-  if (path.IsLock() || i != n - 1) show(m_SelectedPoint->GetSecond());
+  if (shown.First) show(m_SelectedPoint->GetFirst());
+  if (shown.Second) show(m_SelectedPoint->GetSecond());
 }
 
 }  // namespace q5
